When the buffer handed to `dbf_calllog` is too small for the log, the copy stops at whatever byte comes last. It can end in part of a name, or drop the "!" of a failed call, which then reads as one that succeeded. If the log has also run full, the closing " ..." is lost or cut. Tests rely on this text to tell what a client did to the store. A short copy should end after a complete call, even if that leaves it empty, and a full log's copy should end in " ..." whenever the buffer can hold that ending.

`dbf_calllog` copies the log as a plain byte string. It takes the smaller of `g_log_length` and `size - 1`, copies that many bytes, and then, if `g_log_full` is set, appends the characters of `kCut` one at a time while there is still room. When the buffer is larger than the text plus the ending, this is correct. The trouble starts when the buffer is shorter, because the text is a sequence of calls and the copy pays no attention to where one call stops and the next begins.

The worst case is the "!" that follows a failed call. Take a client that creates a table and then has one insert fail, so the log is "createtable insert!", 19 bytes long. With a `size` of 19 there is room for 18 bytes besides the terminator, and the present lines produce "createtable insert". That is a well-formed log of a different history, one in which the insert succeeded. Nothing in the text warns the reader. With a `size` of 15 the result is "createtable in", which at least looks broken, but "create" alone could stand for either of two operations.

The second fault concerns a log that ran full. The declaration in the header says that " ..." ends the text once calls are counted but no longer named. The present loop honours this only if the buffer has four bytes left after the names. If the names already fill the buffer, the loop body never runs and the ending is missing altogether. If only one or two bytes are left, the copy ends in " " or " .".

Concrete numbers help here. Suppose only successful inserts are logged. Each takes six bytes plus a blank between calls, so 2340 of them make 16379 bytes, and the next one no longer passes the room check in `call_log` and sets `g_log_full`. A caller with a 4096-byte buffer now gets the first 4095 bytes: 585 names with a trailing blank and no " ...". A caller with 16382 bytes gets all 2340 names followed by " .". Neither copy carries the ending that the header promises.

Both faults have the same cause: the number of bytes to copy is chosen without regard to what the bytes mean. So I want one decision that comes before the copy, namely how much of the text fits in a given room when only whole calls count. I put it in a small helper, `log_fit`, next to `log_append`, since the two together define how the text is written and how it may be divided. `dbf_calllog` then only has to decide how much room to offer it.

The helper needs no extra bookkeeping. Calls are separated by one blank, no name contains a blank, and "!" follows its name directly. If the whole text fits, `log_fit` returns `g_log_length`. Otherwise `g_log[room]` is the first byte that would be left out. If that byte is a blank, the call before it is complete and the cut is already right. If not, stepping back to the nearest blank drops the call that would have been split, together with its "!". Reaching zero means that not even the first call fits.

I considered recording the end offset of every call in a second array, which would avoid the backward scan. That adds state which `dbf_calllog_reset` and `call_log` would have to keep in step, and the scan is never longer than one call, about a dozen bytes. I also considered trimming only a lost "!", but that would leave partial names in place, and those are just as useless to a test that compares text.

For the full log, the ending has to be reserved first and the names fitted into what remains. If `size - 1` is at least `kMoreLength`, which is 4, I offer `log_fit` the room less those four bytes and then append the ending whole. If the buffer is smaller than that, the ending cannot fit, and neither can any call, because the shortest name has six characters. The copy is then an empty string, which is better than a stray fragment of the ending.

With the new lines, the 19-byte buffer for "createtable insert!" gives "createtable": the byte at index 18 is the "!", and the scan goes back to the blank at index 11. A buffer of 20 bytes still gives the whole text, and one of 12 gives "createtable" without any stepping back. A buffer of 11 gives an empty string, where the present lines give "createtabl". For the full log of inserts, 4096 bytes give 584 names and then " ...", and 16382 bytes give 2339 names and then " ...".

I do not want a copy that is merely cut by its buffer to gain a " ..." of its own. The header ties that ending to the log running past its capacity, and using it for both would blur a signal that a test may depend on. A caller can already detect a short copy by comparing the names it sees with the returned count, which remains `g_log_calls` whatever the buffer. Passing a null `out` or a `size` of zero still skips the copying entirely.

The cut rests on the text itself being made of whole calls, and `call_log` ensures that by checking room for the blank, the name and a later "!" before it writes anything. I make its comment say that, because someone tightening that check to save a byte would otherwise not know that the copy depends on it. The comment on the buffer should likewise state how calls are separated. The check itself does not change, so the point at which a log runs full does not move either.

A test should pin down the failed insert at sizes 20, 19, 12 and 11, since these cover the full text, the lost "!", a cut exactly at a blank and the empty result. A second test should fill the log with inserts and read it with a buffer well below the text's length, one that falls a byte or two short of the complete ending, and one of four bytes. Each should check the returned count as well. An existing test that expects a copy to stop in the middle of a name would have to follow the new rule; whether there is one still has to be checked.

@@ -20,12 +20,19 @@
 
 // The log's text, never terminated inside the buffer: dbf_calllog adds the
 // terminator. A fixed buffer, so that logging neither allocates nor fails.
+// It holds whole calls only: names without blanks in them, one blank between
+// two calls, and a "!" directly after the name of a call that was made to
+// fail. log_fit cuts the text by these rules.
 constexpr int64_t kLogCapacity = 16 * 1024;
 char g_log[kLogCapacity];
 int64_t g_log_length;
 int64_t g_log_calls;
 int64_t g_log_faults;
 bool g_log_full;
+
+// What ends every copy of a log that ran full, if the copy has room for it.
+constexpr char kMore[] = " ...";
+constexpr int64_t kMoreLength = sizeof(kMore) - 1;
 
 // The key column loose selects pass over, plus one; 0 while keys match
 // exactly.
@@ -36,13 +43,28 @@
   g_log_length += length;
 }
 
+// How many bytes of the log's text go into a copy with room for `room` bytes
+// (at least 0, terminator not counted). Only whole calls are taken, each with
+// its "!" if it has one, so that a short copy neither ends in part of a name
+// nor shows a failed call as one that succeeded. 0 when not even the first
+// call fits.
+int64_t log_fit(int64_t room) {
+  if (room >= g_log_length) return g_log_length;
+  // g_log[room] is the first byte left out. When it is a blank, the call
+  // before it is complete; otherwise the call it belongs to is dropped.
+  int64_t n = room;
+  while (n > 0 && g_log[n] != ' ') --n;
+  return n;
+}
+
 }  // namespace
 
 void call_log(const char* name) {
   ++g_log_calls;
   if (g_log_full) return;
   const int64_t length = static_cast<int64_t>(strlen(name));
-  // Room for the blank, the name and a later "!".
+  // Room for the blank, the name and a later "!": a call goes into the text
+  // whole or not at all, which log_fit relies on.
   if (g_log_length + 1 + length + 1 > kLogCapacity) {
     g_log_full = true;
     return;
@@ -108,11 +130,16 @@
 
 DBFAST_EXPORT int64_t dbf_calllog(char* out, int64_t size) {
   if (out != nullptr && size > 0) {
-    static const char kCut[] = " ...";
-    int64_t n = dbfast::g_log_length < size - 1 ? dbfast::g_log_length : size - 1;
+    const int64_t room = size - 1;
+    // The ending of a full log has its room set aside before the calls get
+    // theirs. A buffer too small for it is too small for any call as well,
+    // and the copy is then empty.
+    const bool more = dbfast::g_log_full && room >= dbfast::kMoreLength;
+    int64_t n = dbfast::log_fit(more ? room - dbfast::kMoreLength : room);
     memcpy(out, dbfast::g_log, static_cast<size_t>(n));
-    if (dbfast::g_log_full) {
-      for (const char* p = kCut; *p != '\0' && n < size - 1; ++p) out[n++] = *p;
+    if (more) {
+      memcpy(out + n, dbfast::kMore, static_cast<size_t>(dbfast::kMoreLength));
+      n += dbfast::kMoreLength;
     }
     out[n] = '\0';
   }
